Some controls keep being drawn from an old picture although their look has changed. This happens when a control's contents margins change, a label gets another foreground role or is switched to Markdown, a line edit gets an action with an icon, or a corner widget moves the titles of a menu bar. The size and text stay the same, so the outdated picture still counts as current. A picture must no longer be used after such a change. Markdown labels and line edits that carry actions should simply paint themselves, as rich text labels and edits with a clear button do.

A picture is only as good as the state it is compared by. Anything that alters a control's own painting has to alter its `State`, or else the control must get no state at all and paint itself. I go through what the supported controls read when they paint and compare it with what is recorded, and five inputs turn out to be missing.

The first is the contents margins. `CommonState` ends by recording the flags and the layout direction, and none of the value lists for the individual controls mentions `contentsMargins()`. A label and a line edit lay out their text inside the contents rectangle, so a call to `setContentsMargins` moves the text while the widget's size stays what the layout gave it. The line edit does record `textMargins()`, but that is a separate setting and does not follow the contents margins.

The second is the label's foreground role. A plain `QLabel` takes its text colour from the palette through `foregroundRole()`. Setting another role changes the colour without touching the palette object, so a palette cache key cannot reveal it. The effective role also follows background roles inherited from widgets around the label, and the getter resolves that, so recording what it returns covers both ways of changing it.

The third is Markdown. The `rich` test refuses `Qt::RichText`, and `Qt::AutoText` when the text looks rich, but `Qt::MarkdownText` passes as if it were plain. The text format is not among the recorded values either. A label with the text `*Note*` therefore has the same text and the same values before and after it is switched from plain text to Markdown, although one look shows the asterisks and the other shows emphasised text.

The fourth is a line edit with actions. `QLineEdit::addAction` with a position places an icon inside the edit and pushes the text aside. `textMargins()` returns only what the program itself set, so the room taken by the icon appears nowhere in the list. The clear button takes room in the same way, and it is already a reason to give no state. The fifth is a menu bar with a corner widget: a left one shifts the titles and a right one leaves less room for them, while the loop over the actions records only titles, three flags and the icon key.

For the margins I record four integers in `CommonState`, because contents margins belong to every `QWidget` and one place then serves all kinds of control. The `State` struct is declared in the header, and I do not want a new field there when `values` can already carry integers. The catch is that the code for each kind of control except the menu bar assigns a braced list to `values`, which would wipe out whatever `CommonState` put there. So these assignments have to become calls to `add`, which appends, and the comment above the lambda has to say why.

`SurroundingState` has the same catch for a group box around a control. It has no `add` lambda, so it appends the alignment and the flat flag directly. A group box probably does not move its frame when its contents margins change, so a control in it may now have its picture retaken once without need. I accept that, because one rule for the whole list, common part first and the rest appended, is easier to keep right than an exception for boxes.

The foreground role goes into the label's own list and not into the common part. Among the supported controls it is the label that passes this role on as its text colour, whereas buttons and edits draw with fixed roles. There is also a practical reason: `values` has inline room for 16 integers, and the line edit already uses 12. With four margins it reaches exactly 16, so a line edit still needs no heap allocation when its state is built. A fifth common value would push it over.

For Markdown I could record the format and go on taking pictures. I prefer to refuse it, because such a label is laid out as a rich text document, and that is exactly what the present comment says the recorded values do not capture. For actions on a line edit I likewise extend the condition that already refuses the clear button. `actions()` also contains actions that serve only a context menu or a shortcut, so an edit with just those loses its picture too. That costs it a faster repaint but never shows wrong pixels, and `QLineEdit` has no public getter for the room its icons take.

The menu bar is different, because there the result can be read directly. `actionGeometry` gives the rectangle of each title, already brought up to date by the menu bar, so I record its left edge and width. That is better than refusing every bar with a corner widget: such a bar keeps its pictures, and it also covers a corner widget that is resized later. The function takes a non-const `QAction*`, so the loop variable loses its `const`. Each action now adds six values instead of four, so a bar with three or more actions spills out of the inline room, which is harmless for one widget per window.

Take a label with no margins and the role `WindowText`. Under the present lines, `setContentsMargins(12, 0, 0, 0)` leaves the list from alignment to mid line width exactly as it was, so the two states are equal and the old picture passes as current, with the text 12 pixels too far left. Under the new lines the list begins with 0, 0, 0, 0 before the call and 12, 0, 0, 0 after it, so the states differ. Setting the role to `Link` likewise changes the last entry from `WindowText` to `Link`, where today nothing changes at all.

Now take a menu bar with the single enabled, visible action "File" and no icon. Today it records the values 1, 1, 0, 0 whether or not there is a corner widget. With a left corner widget 40 pixels wide, the title moves right by roughly that much. The new lines append the left edge and width of the title, so the left edge differs and the states with it. When a right corner widget leaves no room for a title, its rectangle changes as well, and that is caught in the same way.

For controls that use none of these settings nothing visible changes. The margins, the role and the title rectangles are the same from one paint to the next, so a control that paints itself twice alike should still compare as alike and get its picture after the same number of paints. `DataMgr` or any other window that creates a `ControlPictures` needs no change, since the public functions keep their signatures and their meaning.

A test should first let a control get its picture, then make one of these changes and check that `DrawnFromPicture` is false. For contents margins, the foreground role and a corner widget it should then repaint twice, run the event loop and expect `DrawnFromPicture` to be true again, ideally with the pixels compared to a window without pictures. For a Markdown label and a line edit with an action it should stay false after any number of repaints. Switching the label back to plain text should let it get a picture again. One case with a label inside a group box is also worth having, since it exercises the appended values on the surrounding state.

@@ -93,6 +93,10 @@
                      ? kUnderlineShortcuts
                      : 0);
   state.direction = widget->layoutDirection();
+  // Contents margins move what a widget paints without changing its size. They come first in
+  // values; whatever a kind of widget records besides must be appended to them.
+  const QMargins margins = widget->contentsMargins();
+  state.values = {margins.left(), margins.top(), margins.right(), margins.bottom()};
   return state;
 }
 
@@ -102,8 +106,9 @@
   if (control->underMouse()) return std::nullopt;
   std::optional<State> state = CommonState(control);
   if (!state) return std::nullopt;
-  // values is a reference into the state: assigning a braced list to it replaces its contents, and
-  // add appends to them.
+  // values is a reference into the state and already holds what CommonState recorded. What the kind
+  // of control records goes in through add, which appends; assigning a braced list to values would
+  // drop the common part.
   QVarLengthArray<qint64, 16>& values = state->values;
   const auto add = [&values](std::initializer_list<qint64> more) {
     for (const qint64 value : more) values.append(value);
@@ -113,7 +118,7 @@
     const auto* box = static_cast<const QGroupBox*>(control);
     if (box->isCheckable()) return std::nullopt;
     state->text = box->title();
-    values = {static_cast<qint64>(box->alignment()), box->isFlat()};
+    add({static_cast<qint64>(box->alignment()), box->isFlat()});
     return state;
   }
   if (Is(control, QRadioButton::staticMetaObject) || Is(control, QCheckBox::staticMetaObject) ||
@@ -122,8 +127,8 @@
     // A pressed button is drawn sunken only for a moment, so it gets no picture.
     if (button->isDown()) return std::nullopt;
     state->text = button->text();
-    values = {button->icon().cacheKey(), button->iconSize().width(), button->iconSize().height(),
-              button->isCheckable(), button->isChecked()};
+    add({button->icon().cacheKey(), button->iconSize().width(), button->iconSize().height(),
+         button->isCheckable(), button->isChecked()});
     if (Is(control, QCheckBox::staticMetaObject)) {
       const auto* check = static_cast<const QCheckBox*>(control);
       add({check->checkState(), check->isTristate()});
@@ -137,8 +142,10 @@
   if (Is(control, QLabel::staticMetaObject)) {
     const auto* label = static_cast<const QLabel*>(control);
     // A label that may draw rich text, a movie, a pixmap or a picture, or that allows more
-    // interaction than clicking links, has a look the recorded values do not capture.
+    // interaction than clicking links, has a look the recorded values do not capture. Markdown is
+    // laid out as rich text, whatever the text itself looks like.
     const bool rich = label->textFormat() == Qt::RichText ||
+                      label->textFormat() == Qt::MarkdownText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (rich || label->movie() != nullptr || !label->pixmap().isNull() ||
         !label->picture().isNull() ||
@@ -146,30 +153,38 @@
       return std::nullopt;
     }
     state->text = label->text();
-    values = {static_cast<qint64>(label->alignment()),
-              label->wordWrap(),
-              label->buddy() != nullptr,
-              label->indent(),
-              label->margin(),
-              label->frameStyle(),
-              label->lineWidth(),
-              label->midLineWidth()};
+    // The foreground role picks the text's colour out of the palette, and setting another one
+    // leaves the palette's cache key as it was.
+    add({static_cast<qint64>(label->alignment()),
+         label->wordWrap(),
+         label->buddy() != nullptr,
+         label->indent(),
+         label->margin(),
+         label->frameStyle(),
+         label->lineWidth(),
+         label->midLineWidth(),
+         label->foregroundRole()});
     return state;
   }
   if (Is(control, QLineEdit::staticMetaObject)) {
     const auto* edit = static_cast<const QLineEdit*>(control);
-    // With the focus its cursor blinks.
-    if (edit->hasFocus() || edit->isClearButtonEnabled()) return std::nullopt;
+    // With the focus its cursor blinks. A clear button or the icon of an action stands inside the
+    // edit and pushes the text aside, which textMargins does not tell of. Actions without an icon
+    // in the edit cannot be told from those with one, so any action rules a picture out.
+    if (edit->hasFocus() || edit->isClearButtonEnabled() || !edit->actions().isEmpty()) {
+      return std::nullopt;
+    }
     state->text = edit->displayText();
     const QMargins margins = edit->textMargins();
     // Cursor and selection enter because they change what the edit draws. The placeholder enters
-    // as its hash, since values holds only integers.
-    values = {edit->cursorPosition(),  edit->selectionStart(),
-              edit->selectionLength(), edit->isReadOnly(),
-              edit->echoMode(),        static_cast<qint64>(edit->alignment()),
-              edit->hasFrame(),        margins.left(),
-              margins.top(),           margins.right(),
-              margins.bottom(),        static_cast<qint64>(qHash(edit->placeholderText()))};
+    // as its hash, since values holds only integers. With the contents margins these just fill
+    // the room values has without allocating.
+    add({edit->cursorPosition(),  edit->selectionStart(),
+         edit->selectionLength(), edit->isReadOnly(),
+         edit->echoMode(),        static_cast<qint64>(edit->alignment()),
+         edit->hasFrame(),        margins.left(),
+         margins.top(),           margins.right(),
+         margins.bottom(),        static_cast<qint64>(qHash(edit->placeholderText()))});
     return state;
   }
   if (Is(control, QMenuBar::staticMetaObject)) {
@@ -180,11 +195,14 @@
         (QGuiApplication::keyboardModifiers() & Qt::AltModifier)) {
       return std::nullopt;
     }
-    for (const QAction* action : bar->actions()) {
+    for (QAction* action : bar->actions()) {
       // QChar(0) ends each title, so the menus "A","BC" and "AB","C" give different texts.
       state->text += action->text() + QChar(0);
+      // A corner widget shifts the titles or leaves less room for them. Where each title stands is
+      // recorded, so the corner widgets themselves need not be.
+      const QRect place = bar->actionGeometry(action);
       add({action->isEnabled(), action->isVisible(), action->isSeparator(),
-           action->icon().cacheKey()});
+           action->icon().cacheKey(), place.left(), place.width()});
     }
     return state;
   }
@@ -229,7 +247,9 @@
     const auto* box = static_cast<const QGroupBox*>(around);
     if (box->isCheckable()) return std::nullopt;
     state->text = box->title();
-    state->values = {static_cast<qint64>(box->alignment()), box->isFlat()};
+    // Appended, since values already holds what CommonState recorded.
+    state->values.append(static_cast<qint64>(box->alignment()));
+    state->values.append(static_cast<qint64>(box->isFlat()));
     return state;
   }
   return std::nullopt;
